When a saved cursor's file cannot be read for a moment, for instance because another program holds it open, the listing treats it like a broken file. The cursor disappears and stays hidden until the file changes, even once it is readable again. A folder scan that fails partway also drops every cursor it had not reached, and the remembered listing forgets them.

A passing failure should not cost the user a cursor. The repeat listing should keep showing what it last knew of a file that still exists, and try that file again next time. Deleted files and files without a valid cursor must still be left out.

The listing keeps a CustomListing between calls and reads a file only when its size or write time differs from the remembered stamp. In collect_custom_files, a file that needs reading goes through load_custom_file, and whatever comes back is stored in found under the new stamp. That is right for a file that was read and holds no valid cursor, because reading it again would give the same answer. It is wrong for a file whose text could not be had.

The cause is that load_custom_file returns std::nullopt for three different things: read_text_file failed, the JSON did not parse, or the picture is invalid. The last two are facts about the content and hold until the content changes. The first is often a fact about the moment, such as a sharing violation on Windows. The caller cannot tell them apart, so it records the failed read as a broken file with a current stamp.

Take c1.json, remembered at 900 bytes with its art, then rewritten to 950 bytes while another program keeps it from being opened. Under the present lines the stamps differ, load_custom_file gives nothing, and found gets an entry of 950 bytes without art. The cursor is missing from this listing. At the next one the stamp is equal, so the empty entry is reused and the file is never opened, although it would now read well.

The scan has a similar weakness. next_custom_file keeps its std::error_code to itself, so an increment error looks to the caller like the normal end of the folder. If the folder holds c1.json, c2.json and c3.json and the scan fails after the first, only c1.json reaches found, and known is then replaced by found. The other two vanish from the list and their remembered art is dropped. A folder that cannot be opened empties known altogether.

I separate the outcomes first. A small internal result says whether the text was read and carries the art if there is one. load_custom_file stays the public function with its present contract, none when any step fails, and simply returns the art part of that result. The distinction matters only to the listing, so it has no reason to appear in the header.

With that, taking a file into the listing has three branches. An equal stamp reuses the remembered entry, as today. A successful read records the new stamp, with or without art, so a broken file that has not changed is still not read again. A failed read records nothing new: if there is an earlier entry and the file still exists, that entry is kept with its old stamp. The old stamp is what makes the next listing try again, since it does not match the file.

In the c1.json example, the new lines keep the 900-byte entry and list its art. The next listing compares 900 with 950, sees a difference and reads the file; if that works, the 950-byte version takes over. If c1.json had not been remembered at all, it would be missing from the first listing but also absent from known, so the next listing reads it as a new file.

Showing the previous art is a choice over merely retrying later. The header already promises that a file being replaced lists with its old content or its new one, and a file that drops out because the replacement could not be opened gives neither. Retrying alone would cure the permanent loss, but the cursor would still flicker out of the user's list until something causes another listing.

The fallback must not bring back deleted cursors. A file can be removed between the scan and the read, and the read then fails just like a locked one. So before falling back I ask std::filesystem::status, and treat not_found as gone. A directory that has taken the name counts as gone too, since it can never be a cursor file. Any other answer, including a status that cannot be determined, leaves the benefit of the doubt with the remembered entry.

For the scan, next_custom_file takes the caller's error_code, so a failure stays visible after the loop. The same variable receives the error of opening the folder, and next_custom_file returns nothing at once when it is already set. Only when the scan ended in an error do I go through the remembered files it did not reach and look at each directly with config::file_stamp. A complete scan remains the authority on which files exist, so an ordinary listing does no extra work, and files absent from it drop out of known as before.

A missing folder needs no special case. Opening it fails, every remembered file is then found to be gone, and known ends up empty just as it does now. I do restrict the second look to entries whose parent path is the folder being listed, so a CustomListing that somehow carries paths from another folder cannot leak them into the result. The keys are normalized, so I normalize the folder before comparing.

Ordering follows from the entry itself. The sort key becomes the stamp stored with the entry rather than the one the scan reported. The two are equal for reused and freshly read files, so nothing moves there. A file that fell back keeps the place of its last known write time, which fits the older picture being shown. In the example, c1.json moves up only once its new content has been read.

There is a cost I accept. read_text_file also fails for text that is not UTF-8 and for files over its size cap, and those failures do not pass. Such a file is tried again at each listing, and its earlier picture, if known, stays until the process ends or the file becomes readable. Telling these cases apart would mean comparing error texts, which is brittle. Entries whose time or size the scan cannot obtain are still passed over, as now.

Tests should remember a cursor, make its changed file unreadable, and check that the old art is listed and the old stamp kept; after access is restored, the new art should appear without another change to the file. File permissions can do this on Linux, provided the tests do not run as root. Further cases are a deleted file, which must disappear, a file with broken JSON, which must be left out and remembered without art, and a missing folder, which must leave known empty. An unopenable folder should keep its remembered cursors listed.

@@ -3,8 +3,10 @@
  * lists them. A save runs prepare_custom_file (path from sanitize_id, folder created) and then
  * write_custom. A load runs read_text_file, pixel_art_from_json and is_valid in turn. A listing
  * scans the folder with next_custom_file, reuses the entries of the caller's CustomListing whose
- * size and write time still match, and sorts newest first. remember_custom lets a caller record a
- * file it just wrote, so the next listing need not read it again.
+ * size and write time still match, and sorts newest first. Where a file or the folder cannot be
+ * read at the moment, the listing falls back on what the CustomListing last held, and the next
+ * listing tries again. remember_custom lets a caller record a file it just wrote, so the next
+ * listing need not read it again.
  */
 #include "library/saved_cursors.h"
 
@@ -22,6 +24,30 @@
 // Plain range checks, so the characters kept never depend on the locale the way std::isalnum
 // would.
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What reading a file came to. `read` is false when its text could not be had, which may pass
+// (another program holds the file, say). A file that was read but holds no valid cursor has `read`
+// true and no art.
+struct FileRead {
+    bool read = false;
+    std::optional<config::PixelArt> art;
+};
+
+FileRead read_custom_file(const std::filesystem::path& path) {
+    auto text = config::read_text_file(path);
+    if (!text) return {};
+    auto art = config::pixel_art_from_json(*text);
+    if (!art || !art->is_valid()) return {true, std::nullopt};
+    return {true, std::move(art).value()};
+}
+
+// True when there is certainly no file at `path` any more: nothing is there, or a folder is. A path
+// that cannot be looked at is not known to be gone.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
 
 // A file the listing looks at: its path and the size and time the scan reported.
 struct CustomFile {
@@ -31,15 +57,12 @@
 
 // Advances the scan to the next entry whose extension is exactly "json"
 // (lower case; a name that is only ".json" has none). Entries whose time or
-// size cannot be had (a folder among them) are passed over.
-std::optional<CustomFile> next_custom_file(std::filesystem::directory_iterator& it) {
+// size cannot be had (a folder among them) are passed over. `ec` is the
+// scan's own: an error in it ends the scan and stays there for the caller.
+std::optional<CustomFile> next_custom_file(std::filesystem::directory_iterator& it, std::error_code& ec) {
     // A default-constructed directory_iterator is the end iterator.
     const std::filesystem::directory_iterator end;
-    std::error_code ec;
-    for (; it != end; it.increment(ec)) {
-        // An error from the previous increment ends the scan; the files already returned stay
-        // listed.
-        if (ec) return std::nullopt;
+    for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
         if (entry.path().extension() != ".json") continue;
         std::error_code time_ec, size_ec;
@@ -49,9 +72,8 @@
         // Normalized paths match the keys that remember_custom stores, which it also normalizes.
         CustomFile file{entry.path().lexically_normal(), {size, written}};
         // The iterator moves past this entry before returning, so the next call resumes after it.
-        // An increment error sets it to end, so the scan stops after this file.
+        // An increment error stays in ec, so the scan stops after this file.
         it.increment(ec);
-        if (ec) it = end;
         return file;
     }
     return std::nullopt;
@@ -63,31 +85,63 @@
     config::PixelArt art;
 };
 
-// Every accepted file of the folder, read only when `known` lacks it as it
-// is; `known` is left holding exactly the files found.
-std::vector<Listed> collect_custom_files(const std::filesystem::path& folder, CustomListing& known) {
+// A listing under way: the cursors to show and the entries the next listing starts from.
+struct Collected {
     std::vector<Listed> kept;
     CustomListing found;
+};
+
+// An entry without art is recorded too, so an unchanged broken file is not read again next time.
+void keep_entry(Collected& out, const std::filesystem::path& path, ListedFile listed) {
+    if (listed.art) out.kept.push_back({listed.stamp.written, *listed.art});
+    out.found[path] = std::move(listed);
+}
+
+// Takes one file into the listing, read only when `known` lacks it as it is. Entries are moved out
+// of known, which the files found replace in the end anyway.
+void take_file(Collected& out, const CustomFile& file, CustomListing& known) {
+    const auto before = known.find(file.path);
+    // A remembered entry counts as current only when both size and write time are equal.
+    if (before != known.end() && before->second.stamp == file.stamp) {
+        keep_entry(out, file.path, std::move(before->second));
+        return;
+    }
+    FileRead now = read_custom_file(file.path);
+    if (now.read) {
+        keep_entry(out, file.path, {file.stamp, std::move(now.art)});
+        return;
+    }
+    // The new stamp is not recorded for a file that could not be read: the earlier entry, if any,
+    // keeps its old one, so the next listing finds a difference and reads the file again.
+    if (before != known.end() && !is_gone(file.path)) keep_entry(out, file.path, std::move(before->second));
+}
+
+// After a scan that ended in an error: looks one by one at the remembered files of the folder that
+// it did not reach. One that cannot be looked at either stays as it was.
+void take_unreached_files(Collected& out, const std::filesystem::path& folder, CustomListing& known) {
+    const std::filesystem::path parent = folder.lexically_normal();
+    for (auto& [path, before] : known) {
+        if (out.found.contains(path) || path.parent_path() != parent || is_gone(path)) continue;
+        if (const auto stamp = config::file_stamp(path))
+            take_file(out, {path, *stamp}, known);
+        else
+            keep_entry(out, path, std::move(before));
+    }
+}
+
+// Every accepted file of the folder. `known` is left holding the files found, without those that
+// could not be read and were not known before.
+std::vector<Listed> collect_custom_files(const std::filesystem::path& folder, CustomListing& known) {
+    Collected out;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (!ec) {
-        while (auto file = next_custom_file(it)) {
-            // A remembered entry is reused only when both size and write time equal the scan's. It
-            // is moved out of known, which found replaces below anyway.
-            auto same = known.find(file->path);
-            ListedFile listed = same != known.end() && same->second.stamp == file->stamp
-                                    ? std::move(same->second)
-                                    : ListedFile{file->stamp, load_custom_file(file->path)};
-            // A file that gave no valid art is still recorded in found, without art, so an
-            // unchanged broken file is not read again next time.
-            if (listed.art) kept.push_back({file->stamp.written, *listed.art});
-            found[file->path] = std::move(listed);
-        }
-    }
-    // Files no longer in the folder drop out of known here. If the folder cannot be opened, known
-    // ends up empty.
-    known = std::move(found);
-    return kept;
+    while (auto file = next_custom_file(it, ec)) take_file(out, *file, known);
+    // Set when the folder could not be opened or the scan broke off. In a missing folder every
+    // remembered file is gone, so known ends up empty.
+    if (ec) take_unreached_files(out, folder, known);
+    // Files no longer in the folder drop out of known here.
+    known = std::move(out.found);
+    return std::move(out.kept);
 }
 
 }  // namespace
@@ -159,13 +213,9 @@
 }
 
 std::optional<config::PixelArt> load_custom_file(const std::filesystem::path& path) {
-    auto text = config::read_text_file(path);
-    if (!text) return std::nullopt;
-    auto art = config::pixel_art_from_json(*text);
-    // A file that reads but parses to an invalid picture is treated the same as one that cannot be
-    // read.
-    if (!art || !art->is_valid()) return std::nullopt;
-    return std::move(art).value();
+    // Callers of this function get none for every failure; only the listing tells a file that
+    // cannot be read from one that holds no valid picture.
+    return read_custom_file(path).art;
 }
 
 std::vector<config::PixelArt> list_custom(CustomListing& known) {
@@ -175,6 +225,7 @@
         return {};
     }
     std::vector<Listed> kept = collect_custom_files(*folder, known);
+    // A file listed from its earlier entry keeps the place of the write time remembered with it.
     std::stable_sort(kept.begin(), kept.end(), [](const Listed& a, const Listed& b) { return a.written > b.written; });
     std::vector<config::PixelArt> arts;
     arts.reserve(kept.size());
